The test of the SMF body for unfilled elements expects nothing but zeros in its vertex and face lines, so two swapped columns would look the same there. Please pin the body down with values that tell the columns apart: vertex coordinates, and a face's corners, texture values and edge integers. Negative zero, a tiny negative, a very long number and the infinities should be pinned in both lists. A model of more than a mebibyte should be shown to arrive whole and in order. The file and the body should also be shown to agree, including for the empty model.

The test for unfilled elements sizes two vertices and one face, stores nothing in them, and looks for zeros in the body. That is a good check that unset elements are zeroed, but a weak check of the layout. Every vertex line it expects is `0.000000 0.000000 0.000000`, and the face line is made of `0` and `0.000000` only. If the writer exchanged S and T, or wrote the second corner where the third belongs, this text would not change.

The layout is easy to get wrong, because `MeshFace` declares its fields in groups: three corners, then six texture values, then three integers. The writer has to interleave the first two groups by corner and put the three integers last. A useful check therefore gives every number in the face line a value of its own. With corners 4, 5 and 6, integers 7, 8 and 9, and six different texture values, the line must read `4 0.500000 0.250000 5 0.750000 0.125000 6 -1.500000 2.000000 7 8 9`. Exchanging any two of those fields changes that text, while in the zero model exchanging two fields of the same type changes nothing.

I choose texture values and coordinates such as 0.125, -2.25 and 1000.125, which a float holds exactly, so the six decimals follow without any rounding question. I also size seven vertices, so that corners 4 to 6 name vertices that exist. The writer probably does not care about that, but the test is about columns and should not rest on how an invalid index is treated.

The second gap is in the float renderings. Coordinates go out as plain floats, and texture values go through `Fixed6Memo`, which promises exactly what `format_fixed6` writes. Several values have special renderings: a negative zero loses its sign and reads `0.000000`, -1e-7 keeps its sign and reads `-0.000000`, and the infinities read `inf` and `-inf`. Storing the same value in all three coordinates and all six texture values lets one loop pin both routes to one expected text.

The repetition inside the face line is deliberate. For a rendering short enough to keep, the first texture value fills the memo's slot if it is not there yet, and the following ones are copied from it, so both the miss and the hit have to be right. The value 1e10 covers the remaining route: `10000000000.000000` has 18 characters and a slot's text has room for 16, so it must be formatted each time. I leave NaN out, because its sign depends on how the value is produced and it would add little here.

The third gap is size. The models of the empty and unfilled tests fit easily into one buffer, so they cannot show a line lost or doubled when a buffer is handed over. `CapturedLog` holds 1 MiB, that is 1048576 bytes. With 40000 vertices numbered in X, and 0.5 and -1 in Y and Z, the vertex lines alone come to 1268890 bytes, so the buffer is drained at least once in the middle of the list. Numbering the lines means that a missing or repeated one breaks the match.

For that model I write the file as well and compare it with the body. `write_smf_body` is declared as the file's bytes without the file handling, so equality is the contract. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of over a megabyte would print both of them in a failure. The empty model gets the same comparison in its small form: its body must equal `empty_smf`, just as the file does today.

All of these cases need the body as a string, which the unfilled test currently gets in three statements. I put them into a small helper, `body_of`, and let that test use it too, with its two expectations unchanged. The alternative is to write a file each time and read it back, but that mixes the layout with the file handling in tests that only ask about the layout. Another fixture file would also work, but literals beside the stored values are easier to check by eye.

The expectations anchor only on text that the unfilled test already relies on: the count line before `; Vertex List [X Y Z]`, the `]` that ends the line before the faces, and the `; End` after them. I make no assumption about what stands between the two lists. The new code needs `<cstdint>` for the vertex index and `<limits>` for infinity, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // existing one goes through is output_file_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     return m;
 }
 
+// The file's bytes for `m`, without a file.
+std::string body_of(const MeshModel& m) {
+    CapturedLog out;
+    smf::write_smf_body(out.sink(), m, memo);
+    return out.text();
+}
+
 const char complete_line[] = ".SMF File Format Write Complete\n";
 
 TEST(SmfWriter, WritesTheTriangleFileByteForByte) {
@@ -48,19 +57,67 @@
     CapturedLog log;
     ASSERT_EQ(smf::write_smf_file((dir / "e.smf").c_str(), MeshModel{}, memo, log.sink()), io::no_cause);
     EXPECT_EQ(read_file(dir / "e.smf"), empty_smf);
+    EXPECT_EQ(body_of(MeshModel{}), empty_smf);
 }
 
 TEST(SmfWriter, UnfilledElementsAreWrittenAsZeros) {
     MeshModel m;
     size_vertex_array(m, 2);
     size_face_array(m, 1);
-    CapturedLog out;
-    smf::write_smf_body(out.sink(), m, memo);
-    const std::string text = out.text();
+    const std::string text = body_of(m);
     EXPECT_NE(text.find("2 1\n; Vertex List [X Y Z]\n0.000000 0.000000 0.000000\n0.000000 0.000000 0.000000\n"),
               std::string::npos);
     EXPECT_NE(text.find("]\n0 0.000000 0.000000 0 0.000000 0.000000 0 0.000000 0.000000 0 0 0\n; End"),
               std::string::npos);
+}
+
+// No two fields of a line are equal, so two that change places show.
+TEST(SmfWriter, EachFieldIsWrittenInItsOwnColumn) {
+    MeshModel m;
+    size_vertex_array(m, 7);
+    size_face_array(m, 1);
+    store_vertex(m, 0, 1.5f, -2.25f, 1000.125f);
+    store_face_corners(m, 0, 4, 5, 6, 7, 8, 9);
+    store_face_texture(m, 0, {0.5f, 0.25f}, {0.75f, 0.125f}, {-1.5f, 2.0f});
+    const std::string text = body_of(m);
+    EXPECT_NE(text.find("7 1\n; Vertex List [X Y Z]\n1.500000 -2.250000 1000.125000\n"), std::string::npos);
+    EXPECT_NE(text.find("]\n4 0.500000 0.250000 5 0.750000 0.125000 6 -1.500000 2.000000 7 8 9\n; End"),
+              std::string::npos);
+}
+
+// Coordinates are formatted directly, texture values through the memo, whose
+// slots are too short for 1e10.
+TEST(SmfWriter, UnusualFloatsReadTheSameInBothLists) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, std::string>> cases = {
+        {-0.0f, "0.000000"}, {-1e-7f, "-0.000000"}, {1e10f, "10000000000.000000"}, {inf, "inf"}, {-inf, "-inf"}};
+    for (const auto& [value, written] : cases) {
+        MeshModel m;
+        size_vertex_array(m, 1);
+        size_face_array(m, 1);
+        store_vertex(m, 0, value, value, value);
+        store_face_texture(m, 0, {value, value}, {value, value}, {value, value});
+        const std::string text = body_of(m), two = written + " " + written;
+        EXPECT_NE(text.find("[X Y Z]\n" + two + " " + written + "\n"), std::string::npos) << written;
+        EXPECT_NE(text.find("]\n0 " + two + " 0 " + two + " 0 " + two + " 0 0 0\n; End"), std::string::npos) << written;
+    }
+}
+
+// The vertex lines alone are longer than CapturedLog's buffer of 1 MiB.
+TEST(SmfWriter, AModelLargerThanTheBufferArrivesWholeAndInOrder) {
+    MeshModel m;
+    size_vertex_array(m, 40000);
+    std::string lines;
+    for (std::int32_t i = 0; i < m.NumVerts; ++i) {
+        store_vertex(m, i, static_cast<float>(i), 0.5f, -1);
+        lines += std::to_string(i) + ".000000 0.500000 -1.000000\n";
+    }
+    const std::string body = body_of(m);
+    EXPECT_TRUE(body.find("40000 0\n; Vertex List [X Y Z]\n" + lines) != std::string::npos);
+    TempDir dir;
+    CapturedLog log;
+    ASSERT_EQ(smf::write_smf_file((dir / "l.smf").c_str(), m, memo, log.sink()), io::no_cause);
+    EXPECT_TRUE(read_file(dir / "l.smf") == body);  // not EXPECT_EQ, which would print both
 }
 
 // Each with the cause of the call that failed: the open of a missing
